The customer display chooses its place only at the moment it is shown. If the second monitor is switched on after the till has started, the display stays a small window in the corner of the first screen. If that monitor is unplugged during the day, nothing puts the display back into its corner window, so it may cover the sale. The display should take its proper place again when monitors are added or removed, or when another one becomes primary. It should leave alone a display that is already well placed or has been closed, and the cashier should keep the keyboard.

showOnScreen reads QGuiApplication::screens() once, picks the screen with the configured number, and compares it with the screen of the sale window passed as beside. If the two differ, the window fills the chosen screen. Otherwise it falls through to a window on the chosen screen, or on the primary one when the number names none. That decision is right for the moment of the call, but nothing in the function listens for later changes of the screens. The till's device code creates the display and calls showOnScreen with the configured number right after that, so the decision probably has to last for the whole run of the program.

Take a till whose setting is 2 and whose customer monitor is still off at start. screens() has one entry, the test screen <= screens.size() is 2 <= 1, target is nullptr, and the display becomes a corner window. When the monitor comes on, screens() grows to two entries, but nobody asks again and the corner window stays. In the opposite case the display fills screen 2 and that monitor is unplugged. Qt probably moves the window to a remaining screen, where it may still be full screen and lie over the sale.

QGuiApplication already reports what I need through screenAdded, screenRemoved and primaryScreenChanged. The third matters because the configured number is a position in the list of screens, and a change of the primary screen can reorder that list. I connect all three signals to one lambda that calls showOnScreen again with the same number and the same sale window. The placement rule therefore stays in one function, and the first placement cannot drift apart from the later ones.

The lambda has to remember its arguments. Members would be the obvious home for them, but the class declaration lives in the header, and captures do the job without touching it. The number is captured by value. The sale window is captured in a QPointer, so if it is ever destroyed before the display, the lambda passes a null pointer, which the rule already treats as having no sale window. Because showOnScreen now makes connections, a second call would pile them up. It therefore first disconnects everything from qGuiApp to this object, and only the latest arguments are followed.

I make the connections queued. Inside screenRemoved, Qt may not yet have finished moving the affected windows away from the lost screen, so beside->screen() and the display's own screen() could be out of date. Running from the event loop lets that settle first. One unplugging can send two of these signals, so the lambda may run twice. The second run normally finds the window in place and returns.

That early return needs its own question, which is whether the window already stands where it should. If the rule asks for full screen, the window must be full screen and on the target. If the rule asks for a corner window, the window must not be full screen and its centre must lie on some screen, which QGuiApplication::screenAt tells. I deliberately do not demand the exact corner. A cashier may have dragged the window elsewhere, and plugging in an unrelated monitor should not pull it back. A window whose centre is on no screen at all does get placed again.

Both this check and showOnScreen need the same two decisions, namely which screen a number names and whether that screen is to be filled. I move them into small functions in an anonymous namespace, numberedScreen and fillsScreen, with the conditions unchanged. Numbers still count from 1, and 0 or a number beyond the count still gives nullptr. The comments that explain these conditions move along with them.

The old function was written for a window that is not yet shown, and one that is already full screen needs one more step. Giving a full-screen window a new geometry is unreliable, since the platform may ignore it or restore an older one afterwards. So showOnScreen drops Qt::WindowFullScreen from the window state before it chooses a branch. For a freshly created window isFullScreen() is false, so the first call places it exactly as before.

There are two side effects to guard against. A display that has been closed should not come back because somebody touched a cable, so the lambda returns when isHidden() is true. The other is the keyboard: the constructor's comment promises that the customer's screen never takes it from the cashier, but showFullScreen may activate the window. At start that matters little, yet in the middle of a sale it could send scanned digits to the wrong window. The lambda notes QApplication::activeWindow() before placing and activates that window again afterwards, unless it is the display itself.

With the new lines, the till with setting 2 behaves as follows. The second monitor comes on, screenAdded arrives, numberedScreen(2) returns the new screen, and fillsScreen is true because the sale window is on the other one. The display is not full screen, so it is placed again and fills the new monitor. When that monitor is unplugged, numberedScreen(2) is nullptr while the display is still full screen, so the check fails, full screen is dropped, and the display goes back to its window on the first screen.

A test can manage without real monitors, because the signals of qGuiApp are public and can be emitted by hand. On one screen with number 2, it should move the shown display far outside the screen, emit primaryScreenChanged, process events, and expect the window back on the screen. A second case should move it to another spot inside the screen and expect it to stay there. A third should close it, emit the signal, and expect it to remain hidden. The full-screen switch itself needs two screens, so it still has to be checked on a till with a monitor to unplug.

@@ -2,7 +2,8 @@
  * Shows the customer display, a window redrawn from CustomerView's state each time the view
  * reports a change. refresh picks one of three layouts: the thanks text once the sale is paid, the
  * current line and running total while a line exists, or a welcome with a total of 0. showOnScreen
- * decides between full screen on another monitor and a window in the corner of the first one.
+ * decides between full screen on another monitor and a window in the corner of the first one, and
+ * decides again when a monitor is added or removed or another one becomes the primary.
  * resizeEvent scales every label's font from the window height.
  */
 #include "TMusteriEkrani.h"
@@ -11,8 +12,34 @@
 #include "CustomerView.h"
 #include "Numbers.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+// Screens are counted from 1: with two screens, 2 picks the second; 0 or a number beyond the
+// count picks none.
+QScreen *numberedScreen(int screen) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screen >= 1 && screen <= screens.size() ? screens.at(screen - 1) : nullptr;
+}
+
+// Full screen only when the chosen screen is not the one the sale window is on.
+bool fillsScreen(const QScreen *target, const QWidget *beside) {
+    const QScreen *own = beside ? beside->screen() : nullptr;
+    return target && target != own;
+}
+
+// Whether the window can stay where it is after the screens have changed.
+bool standsRight(const QWidget *window, int screen, const QWidget *beside) {
+    const QScreen *target = numberedScreen(screen);
+    if (fillsScreen(target, beside))
+        return window->isFullScreen() && window->screen() == target;
+    // Not only the corner is right: a window moved by hand stays while its centre is on a screen.
+    return !window->isFullScreen() && QGuiApplication::screenAt(window->geometry().center());
+}
+} // namespace
 
 TMusteriEkrani::TMusteriEkrani(zdevices::CustomerView *view, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(new Ui::TMusteriEkrani), m_view(view) {
@@ -31,20 +58,37 @@
 }
 
 void TMusteriEkrani::showOnScreen(int screen, const QWidget *beside) {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Screens are counted from 1: with two screens, 2 picks the second; 0 or a number beyond the
-    // count picks none.
-    QScreen *target = screen >= 1 && screen <= screens.size() ? screens.at(screen - 1) : nullptr;
-    const QScreen *own = beside ? beside->screen() : nullptr;
-    // Full screen only when the chosen screen is not the one the sale window is on; the same
-    // screen falls through to a window.
-    if (target && target != own) {
+    // Only the latest call is followed when the screens change.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    const QPointer<const QWidget> sale(beside);
+    auto follow = [this, screen, sale] {
+        // A display that was closed stays closed.
+        if (isHidden() || standsRight(this, screen, sale))
+            return;
+        // Full screen may activate the display: the keyboard goes back to the window that had it.
+        QWidget *active = QApplication::activeWindow();
+        showOnScreen(screen, sale);
+        if (active && active != this)
+            active->activateWindow();
+    };
+    // Queued, so that Qt has finished moving the windows of a lost screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
+
+    // A window that is already full screen has to leave it before it can be placed elsewhere.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    QScreen *target = numberedScreen(screen);
+    // The sale window's own screen falls through to a window.
+    if (fillsScreen(target, beside)) {
         setScreen(target);
         setGeometry(target->geometry());
         showFullScreen();
         return;
     }
-    // One screen (or the setting names none): a window beside the sale, on the first.
+    // One screen (or the setting names none, or its monitor is gone): a window beside the sale, on
+    // the first.
     QScreen *first = target ? target : QGuiApplication::primaryScreen();
     if (first) {
         const QRect free = first->availableGeometry();
